When the mouse motion does not reach the session, or one of the two connectors shows no new picture, the cursor pixel tests record a failure and then carry on. They go on to compare pixels of an empty picture, or of a screen whose pointer never moved. The real cause is then buried under misleading colour mismatches, and the reads themselves may be invalid. A test should end at the step that failed, and a missing picture should be reported with the window it belongs to. The pixel expectations themselves stay as they are.

The tests in this fixture alternate two kinds of step. They move the mouse with `move`, then fetch what both connectors show with `frames` and compare single pixels. Both helpers check that their step worked, but neither check stops the test that called it, so the pixel comparisons run even when their precondition is already known to be false.

For `frames` the cause is plain. It checks `left && right` with `EXPECT_TRUE`, which is not fatal, and then replaces a missing picture with a default-constructed `ScanoutPicture` through `value_or`. `nextScanout` returns an empty optional when no frame reached the connector, so this is exactly the case the check is meant for. The caller then calls `at` on a picture without content. I expect `at` to index into pixel storage, so the read is probably out of bounds; whether it guards against that still has to be checked. Even if it does guard, the result is a colour mismatch that says nothing about the lost frame. `TheArrowsTipSitsOnThePointer` is partly protected by its `ASSERT_EQ` on `left.width`, but that says nothing about `right`, and the other tests have no such check.

For `move` the cause is subtler. It does use `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. `move` returns to the test body, which continues with the pointer where it was before.

Take the last step of the touch test, where `move(1, 0)` should bring the cursor back. If `reached` is 0 instead of 1, the present code records that failure, fetches the frames anyway and expects `white` at (25, 20). The cursor is still hidden by the touch, so the pixel is probably `clearA`, and a second failure appears that looks like a bug in showing the cursor. With the new code the test ends at the failed motion. Take also a frame missing on connector 42 after `move(63.5, 20)`. Today `left && right` is false without saying which side is missing, and `right.at(5, 20)` then reads the empty picture. Afterwards the message names B's connector and that read does not happen.

A fatal assertion needs a function returning void, so `frames` can no longer return the pair. I let it fill two references that the test owns. This keeps the local names `left` and `right`, so the pixel expectations that already use them stay word for word. Keeping the pictures as fixture members would also work, but it would mean touching each expectation for no gain. Returning an optional pair would leave it to each test to remember the check and to unpack the result.

The calls to `move` and `frames` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because that is what carries a helper's fatal failure into the test body. Throwing from the helper would be an alternative, but googletest reports that as an unexpected exception, and the file already relies on its assertions everywhere else. Commas in the wrapped calls are harmless, since they stand inside the parentheses of the call.

Both windows should still be presented before either result is judged, as they are now, so I fetch the two pictures first and assert afterwards. The references are assigned only once both pictures exist, so a failed call cannot leave one new picture beside one old one. Moving the pictures out of their optionals uses `std::move`, which calls for `<utility>`. The touch test and the post-processing test currently take `.first` of the pair; they now declare both pictures and compare the ones they need, which leaves the order of motion, presentation and comparison unchanged.

No new test case is needed, because the subject here is how the existing cases fail. On a passing run the same motions, frames and comparisons happen under both display acquisition rules, and the expected colours do not change. What has to hold is that each pixel comparison fed by `frames` is reached only after the motion before it arrived and both pictures were read.

@@ -8,6 +8,8 @@
 #include "tools/raw-seat/SeatControl.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,15 @@
     static void move(double dx, double dy) {
         ASSERT_EQ(TeskRawSeat::motion("event0", dx, dy).reached, 1);
     }
-    // Both connectors' next pictures.
-    std::pair<TeskTest::ScanoutPicture, TeskTest::ScanoutPicture> frames() {
-        const auto left = nextScanout(a_, connectorA);
-        const auto right = nextScanout(b_, connectorB);
-        EXPECT_TRUE(left && right);
-        return {left.value_or(TeskTest::ScanoutPicture{}), right.value_or(TeskTest::ScanoutPicture{})};
+    // Both connectors' next pictures; a missing one is a fatal failure and
+    // leaves both arguments alone. Like move(), for ASSERT_NO_FATAL_FAILURE.
+    void frames(TeskTest::ScanoutPicture& left, TeskTest::ScanoutPicture& right) {
+        auto nextLeft = nextScanout(a_, connectorA);
+        auto nextRight = nextScanout(b_, connectorB);
+        ASSERT_TRUE(nextLeft.has_value()) << "no frame reached A's connector";
+        ASSERT_TRUE(nextRight.has_value()) << "no frame reached B's connector";
+        left = std::move(*nextLeft);
+        right = std::move(*nextRight);
     }
 
     uint32_t a_ = 0;
@@ -58,8 +63,9 @@
 };
 
 TEST_P(RawCursorPixelsTest, TheArrowsTipSitsOnThePointer) {
-    move(20, 10);
-    const auto [left, right] = frames();
+    TeskTest::ScanoutPicture left, right;
+    ASSERT_NO_FATAL_FAILURE(move(20, 10));
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
     ASSERT_EQ(left.width, 64);
     // The tip at (20, 10): the outline starts at the pointer, below its
     // diagonal edge, and nothing lies left of it or above it.
@@ -76,30 +82,34 @@
     output(a_).setCursor("crosshair");
     output(b_).setCursor("crosshair");
     // The crosshair's bar runs 12 pixels either side of the pointer.
-    move(63.5, 20);
-    auto [left, right] = frames();
+    TeskTest::ScanoutPicture left, right;
+    ASSERT_NO_FATAL_FAILURE(move(63.5, 20));
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
     EXPECT_EQ(left.at(55, 20), white);
     EXPECT_EQ(right.at(5, 20), clearB) << "B's overlay is cleared";
-    move(0.5, 0);
-    std::tie(left, right) = frames();
+    ASSERT_NO_FATAL_FAILURE(move(0.5, 0));
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
     EXPECT_EQ(left.at(55, 20), clearA) << "A's overlay is cleared";
     EXPECT_EQ(right.at(5, 20), white);
 
     output(b_).setPointerEvents(false);
-    std::tie(left, right) = frames();
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
     EXPECT_EQ(right.at(5, 20), white) << "pointer events off still show the cursor";
 }
 
 TEST_P(RawCursorPixelsTest, ATouchHidesTheCursorUntilThePointerMoves) {
     output(a_).setCursor("crosshair");
-    move(30, 20);
-    EXPECT_EQ(frames().first.at(25, 20), white);
+    TeskTest::ScanoutPicture left, right;
+    ASSERT_NO_FATAL_FAILURE(move(30, 20));
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
+    EXPECT_EQ(left.at(25, 20), white);
     ASSERT_EQ(TeskRawSeat::touchDown("event1", 0, 0.5, 0.5).reached, 1);
-    auto [left, right] = frames();
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
     EXPECT_EQ(left.at(25, 20), clearA);
     EXPECT_EQ(right.at(5, 20), clearB);
-    move(1, 0);
-    EXPECT_EQ(frames().first.at(25, 20), white);
+    ASSERT_NO_FATAL_FAILURE(move(1, 0));
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
+    EXPECT_EQ(left.at(25, 20), white);
 }
 
 TEST_P(RawCursorPixelsTest, TheCursorIsDrawnOverTheWindowsPassesUnprocessed) {
@@ -118,8 +128,9 @@
     ASSERT_TRUE(tesk_set_window_postfx(a_, &passes));
     // The pass inverts linear values: only black and white come out exact.
     paint(a_, black, {0, 0, 0, 0}, 0);
-    move(20, 10);
-    const auto left = frames().first;
+    TeskTest::ScanoutPicture left, right;
+    ASSERT_NO_FATAL_FAILURE(move(20, 10));
+    ASSERT_NO_FATAL_FAILURE(frames(left, right));
     EXPECT_EQ(left.at(40, 11), white) << "the window goes through the pass";
     // The pass would turn the outline white and the inside black.
     EXPECT_EQ(left.at(20, 11), black);
